The lock over the process's shared-memory attachments is held while segments are detached from the address space. This happens when a link's attach turns out to be a second mapping of a known segment, and when the last link of a segment ends. Links of unrelated servers then wait for an unmapping that has nothing to do with them. That lock should cover just the bookkeeping, with segments mapped and unmapped outside it. Sharing and counting must stay as they are. An attach to an already attached segment may now also return -1 when memory runs out.

`gAreasLock` protects two things: the list that starts at `gAreas`, and the `mLinkCount` of each record in it. Both need only a few pointer and integer operations. The present code does considerably more than that while holding the lock, and that extra work is what I want to move out.

In `cmbShmAttach` the first `vqpShmAttach` already runs before the lock is taken, which is right. After that, the guard lives until the function returns. If `cmbShmFindArea` finds the segment, `vqpShmDetach` removes the second mapping inside the guarded scope. If it does not, the record is allocated there, and a failed allocation leads to another `vqpShmDetach` under the same lock.

`cmbShmDetach` has the same shape. When the last link goes, it unlinks the record, calls `vqpShmDetach` on the real mapping and frees the record, all before the guard is released. That mapping is the one the links have been using, so it has probably been touched widely and is the more expensive one to tear down.

The cost falls on links that are not involved. One process can serve links of several servers, and all their attachments sit in this single list. A link to server A that merely wants to lower its count has to wait while the kernel unmaps a segment of server B. Nothing about correctness requires that wait.

The cause is that mapping and bookkeeping are interleaved in one function body, so the guard cannot simply be closed earlier. I therefore split the work into four small helpers. `cmbShmMapArea` and `cmbShmUnmapArea` deal with the segment and the memory of the record, and they run without the lock. `cmbShmTakeArea` and `cmbShmDropArea` deal with the list and the count, and they run under it. The two public functions become a short guarded block with the slow step on the outside.

I considered releasing the lock by hand around the `vqpShmDetach` calls instead. That would need a `std::unique_lock` and a careful argument at each unlock about what may have changed in the meantime. With the split, what remains to be unmapped is held in a local variable when the guarded block ends, and no other thread can reach it. I also leave the first mapping as it is: which segment a key names now is known only by attaching it, so I do not try to skip that step by comparing keys.

Ownership has to be explicit for this to be safe. `cmbShmTakeArea` receives the address of the caller's pointer. If the mapped record joins the list, the helper clears that pointer; if an existing record is used, the pointer keeps its value. The caller then passes it to `cmbShmUnmapArea`, which ignores null. `cmbShmDropArea` works the other way round: it returns the record when the last link has gone and it is out of the list, and null while other links remain.

Take a segment with id 7 that is already in the list with `mLinkCount` 1, and a second `cmbShmAttach` with its key. Today the function maps it again, takes the lock, finds id 7, unmaps the second mapping under the lock, raises the count to 2 and returns the first record. With the split it maps again, takes the lock, finds id 7, raises the count to 2 and releases the lock. The pointer `sMapped` is still set, so the second mapping is unmapped afterwards. The caller gets the same record and the same count.

Now let both links end. The first `cmbShmDetach` lowers the count from 2 to 1 and unmaps nothing, before and after. The second lowers it to 0. Today the unlinking, `vqpShmDetach` and `vqpMemFree` all happen inside the lock. Afterwards only the unlinking does, and the other two follow once the lock is free.

The interesting race is a handshake that arrives between the unlinking and the unmapping. It no longer finds the old record, so it puts its own fresh mapping into the list. For a moment the process has two mappings of one segment, but they have separate addresses and separate records, and the outgoing one belongs to no link. The opposite order is harmless as well: if the handshake gets the lock first, the count goes to 2, and the ending link sees 1 and leaves the mapping alone.

Two threads may also attach the same new segment at once. Both map it, and whichever takes the lock first puts its record into the list. The other finds that record by `mShmId`, counts itself on it and unmaps its own copy. Comparing ids stays reliable, because a listed record keeps its segment mapped, and the system does not give the id of a segment that is still attached to another one.

There is one visible difference. The record is now allocated together with the mapping, before it is known whether the process has the segment already. An attach to a known segment therefore makes one small allocation that is freed again, and it returns -1 if that allocation fails, where today it would succeed. I accept this, because it keeps the allocator out of the lock too and gives `cmbShmMapArea` a single result that is either complete or null. On failure `*aArea` is still left untouched.

The signatures and the fields of `cmbShmArea` do not change, so the IPC link, which calls `cmbShmAttach` and `cmbShmDetach` directly, needs nothing. The IPCDA pair is documented as behaving like these two functions for both of its areas, so it probably goes through them and gains the same shorter lock; that is worth confirming. The comments on the lock do need attention, since they should now say what it covers and what must stay outside it.

A test should pin down the sharing: two attaches of one key give the same record with `mLinkCount` 2, the memory is still readable after one detach, and each detach clears the caller's pointer. A second useful test has several threads attach and detach the same key in a loop while one link holds the segment throughout, and then checks that the holder's count is back to 1 and its address still works. How long the lock is held is not something I would assert, because such a check would depend on timing.

@@ -1,6 +1,7 @@
 // Layout of the server's shared-memory areas and the process's attachments of them. An
 // attachment is counted by the links that use it and kept until the last of them ends;
-// the attachments have a lock of their own, since links end outside any handshake. The
+// the attachments have a lock of their own, since links end outside any handshake. It
+// covers the list and the counts; segments are mapped and unmapped while it is free. The
 // address functions are plain arithmetic.
 #include <mutex>
 
@@ -32,10 +33,14 @@
                                                  (uint64_t)aChannelID * CMB_SHM_CHANNEL_INFO_SIZE);
 }
 
-// The process's attachments, of both link kinds.
+// The process's attachments, of both link kinds. The lock guards the list and the link
+// counts and is not held while a segment is mapped or unmapped: that can take long, and
+// the links of other servers have no reason to wait for it. A record outside the list
+// belongs to the one thread that made it or took it out.
 std::mutex  gAreasLock;
 cmbShmArea *gAreas = nullptr;  // under gAreasLock
 
+// The attachment of a segment, null when the process has none. Under gAreasLock.
 cmbShmArea *cmbShmFindArea(int32_t aShmId)
 {
     for (cmbShmArea *sArea = gAreas; sArea != nullptr; sArea = sArea->mNext) {
@@ -46,6 +51,66 @@
     return nullptr;
 }
 
+// Maps the segment aKey names now and makes its record, which is not in the list yet and
+// has no link; null when either fails. Without gAreasLock.
+cmbShmArea *cmbShmMapArea(int32_t aKey)
+{
+    vqpShm sShm = {.mShmId = -1, .mAddress = nullptr, .mSegSize = 0};
+    if (vqpShmAttach(&sShm, aKey) != 0) {
+        return nullptr;
+    }
+    void *sMemory = nullptr;
+    if (vqpMemAlloc(&sMemory, sizeof(cmbShmArea)) != 0) {
+        (void)vqpShmDetach(&sShm);
+        return nullptr;
+    }
+    cmbShmArea *sArea = static_cast<cmbShmArea *>(sMemory);
+    *sArea = {.mKey = aKey, .mShm = sShm, .mLinkCount = 0, .mNext = nullptr};
+    return sArea;
+}
+
+// Unmaps the segment of a record outside the list and frees the record; nothing to do
+// for null. Without gAreasLock.
+void cmbShmUnmapArea(cmbShmArea *aArea)
+{
+    if (aArea != nullptr) {
+        (void)vqpShmDetach(&aArea->mShm);
+        vqpMemFree(aArea);
+    }
+}
+
+// One link more on the segment of *aMapped. When the process has it attached already,
+// that attachment is returned and *aMapped stays with the caller, to be unmapped;
+// otherwise *aMapped joins the list, is returned and cleared. Under gAreasLock.
+cmbShmArea *cmbShmTakeArea(cmbShmArea **aMapped)
+{
+    cmbShmArea *sArea = cmbShmFindArea((*aMapped)->mShm.mShmId);
+    if (sArea == nullptr) {
+        sArea        = *aMapped;
+        sArea->mNext = gAreas;
+        gAreas       = sArea;
+        *aMapped     = nullptr;
+    }
+    sArea->mLinkCount++;
+    return sArea;
+}
+
+// One link fewer on aArea. After the last one the area is out of the list and returned,
+// to be unmapped by the caller; null while other links hold it. Under gAreasLock.
+cmbShmArea *cmbShmDropArea(cmbShmArea *aArea)
+{
+    if (--aArea->mLinkCount > 0) {
+        return nullptr;
+    }
+    for (cmbShmArea **sAt = &gAreas; *sAt != nullptr; sAt = &(*sAt)->mNext) {
+        if (*sAt == aArea) {
+            *sAt = aArea->mNext;
+            break;
+        }
+    }
+    return aArea;
+}
+
 int cmbShmCreateMutex(vqpThrMutex *aMutex, vqp_bool_t *aInit)
 {
     if (*aInit != VQP_TRUE) {
@@ -95,27 +160,16 @@
 int cmbShmAttach(int32_t aKey, cmbShmArea **aArea)
 {
     // Which segment the key names now is known only by attaching it; a second mapping of
-    // a segment the process has attached already goes again at once.
-    vqpShm sShm = {.mShmId = -1, .mAddress = nullptr, .mSegSize = 0};
-    if (vqpShmAttach(&sShm, aKey) != 0) {
+    // a segment the process has attached already goes again once the lock is free.
+    cmbShmArea *sMapped = cmbShmMapArea(aKey);
+    if (sMapped == nullptr) {
         return -1;
     }
-    std::lock_guard<std::mutex> sGuard(gAreasLock);
-    cmbShmArea *sArea = cmbShmFindArea(sShm.mShmId);
-    if (sArea != nullptr) {
-        (void)vqpShmDetach(&sShm);
-    } else {
-        void *sMemory = nullptr;
-        if (vqpMemAlloc(&sMemory, sizeof(cmbShmArea)) != 0) {
-            (void)vqpShmDetach(&sShm);
-            return -1;
-        }
-        sArea  = static_cast<cmbShmArea *>(sMemory);
-        *sArea = {.mKey = aKey, .mShm = sShm, .mLinkCount = 0, .mNext = gAreas};
-        gAreas = sArea;
-    }
-    sArea->mLinkCount++;
-    *aArea = sArea;
+    {
+        std::lock_guard<std::mutex> sGuard(gAreasLock);
+        *aArea = cmbShmTakeArea(&sMapped);
+    }
+    cmbShmUnmapArea(sMapped);
     return 0;
 }
 
@@ -126,18 +180,11 @@
         return 0;
     }
     *aArea = nullptr;
-    std::lock_guard<std::mutex> sGuard(gAreasLock);
-    if (--sArea->mLinkCount > 0) {
-        return 0;
-    }
-    for (cmbShmArea **sAt = &gAreas; *sAt != nullptr; sAt = &(*sAt)->mNext) {
-        if (*sAt == sArea) {
-            *sAt = sArea->mNext;
-            break;
-        }
-    }
-    (void)vqpShmDetach(&sArea->mShm);
-    vqpMemFree(sArea);
+    {
+        std::lock_guard<std::mutex> sGuard(gAreasLock);
+        sArea = cmbShmDropArea(sArea);
+    }
+    cmbShmUnmapArea(sArea);
     return 0;
 }
 
